The canvas tool tests look only at a few chosen pixels or at a small grid in the corner, so a tool that also paints somewhere else, or leaves a hole inside its area, still passes. The grid test's own comment admits that paint beyond the grid goes unnoticed. Tests in which a tool paints should account for the whole canvas and name the wrong prop pixels when they fail. Also cover the brush at the bottom right corner, a line along the last row, a fill reaching the canvas edges, a paste cut at the bottom, and Replace away from the border.

The weakness is stated in the parameterised test itself. It reads back an area the size of `c.after` and compares that, and the comment above the check says that paint beyond this area goes unnoticed. The largest grids there are a handful of pixels wide, while the canvas holds 224 x 224 prop pixels. A fill that leaks, or a line that runs on past its end, can therefore do nearly anything outside the grid and still pass.

The separate tests have the same gap in another form. The grey rectangle test drags from (10, 10) to (20, 15) and then asks for three pixels: (20, 15), which must be 0xFF606060, and (21, 15) and (20, 16), which must keep 0xFF306090. These pin the lower right corner well, but they say nothing about the interior or about the other three sides.

Suppose `GreyRectangle` skipped column 15. All three checks would still hold, because none of them looks at that column. With a comparison of the whole canvas, the same fault gives six entries, one for each of rows 10 to 15, and the first reads "(15, 10): ff306090, not ff606060". That is the difference I want: the failure appears, and it says where.

One way to close the gap is to add more `propPixel` checks to each test. That only moves the blind spots, because each new check still covers one pixel. Another way is to give `readGrid` the full size and write the expected rows out, but 224 rows of 224 letters are unreadable. It also fails for colours outside the letter table, which `readGrid` reports as '?'.

I prefer to describe the expected canvas as a background colour with a few rectangles or small text grids painted over it, and to compare that with the real canvas. Most of the tools here change a rectangle, a row or a single pixel, so the expectation is usually one short call. `ExpectedCanvas` holds this as a `QImage` with one pixel per prop pixel, and it starts from opaque black, which is how `EditorFixture` leaves the canvas.

The expected picture could also be a second `EditorImages` painted with `paintBlock`. I decide against that, because the tools probably paint through the same function, and a fault in it would then appear on both sides and cancel out. Setting pixels directly in a separate image keeps the expectation independent of the code under test. The letter table is still shared through `gridColours`, which is only data.

The comparison has to look at all nine canvas pixels of each prop pixel. `propPixel` returns only the top left one, so a half-painted block could pass. `blockHas` therefore walks the 3 x 3 block. If only another pixel of a block is wrong, the message shows two equal colours, because it quotes the top left pixel, so the helper's comment says which pixel the quoted colour comes from.

The result is a `std::string` that is empty when everything matches, so the check is an ordinary `EXPECT_EQ` against "". A fault such as a leaking fill can hit tens of thousands of pixels, so I stop after ten entries and end with an ellipsis. The scan is about 450,000 pixel reads per check, which is acceptable for a unit test.

Two places cannot state every pixel, so `differences` takes an optional rectangle to skip. In the grid test, one expected cell is '?', meaning a colour outside the table, and the grid has already been compared by `readGrid`. In the polygon test, I skip columns 0 to 4 of row 0, where the first polygon's only side lies, and require that nothing else but (10, 10) is white. The end points of a two-corner polygon are not what that test is about. An empty `QRect` contains no point, so the default skips nothing.

The edit mask test gains the most from this. The mask works by returning part of a change to the undo point, so a mistake could touch pixels far from the click. After both clicks, the canvas should be 0xFF102030 except for (5, 5) at 0x80102030 and (6, 6) at 0xFFFFFFFF. One check at the end covers both clicks, and it also shows that the second click leaves the first pixel alone.

Undo is similar, since it redraws the whole canvas from the stored planes. The present check reads three pixels and expects "W..". After the change, everything except (0, 0) must also be opaque black, so a leftover from clearing the canvas to the import background would show.

With whole-canvas expectations, some edge cases become cheap to state. A size 8 brush clicked at (221, 219) asks for columns up to 228 and rows up to 226, so only columns 221 to 223 and rows 219 to 223 may turn white. The paste has the same gap in the vertical direction: a copied column of five pixels placed at row 221 should keep only its first three, R, G and B. The line along row 223 and the fill bounded by a red column at 100 check that the long runs reach the edges and stop where they should.

`Replace` is tested at (0, 0), where five of its square's nine pixels fall off the canvas. Under the new lines, that case expects (0, 0), (0, 1) and (1, 1) in white, with the two red pixels kept. A second click at (50, 50) on plain black has all nine pixels within the threshold, so it pins the full 3 x 3 reach in every direction. `Spread` gets the same treatment around (10, 10), where only two corners of the square and one pixel outside it are checked today.

The existing checks all stay, because they name the interesting pixel and their comments explain it. The whole-canvas check comes after them as a net. The only comment that becomes false is the one about unnoticed paint in the grid test, so I reword it to say that the canvas beyond the grid must still be opaque black.

@@ -4,12 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qo::avatars;
 using qo::test::EditorFixture;
+using qo::test::gridColours;
 using qo::test::paintGrid;
 using qo::test::readGrid;
 
 namespace {
+
+// What the whole canvas should hold after a tool has painted: one background colour with rectangles
+// and text grids over it, all in prop pixels and inside the picture. It sets its pixels itself
+// instead of calling paintBlock, so that a fault there cannot appear on both sides.
+class ExpectedCanvas {
+public:
+    explicit ExpectedCanvas(QRgb background = kOpaqueBlack)
+        : m_picture(kPropSide, kPropSide, QImage::Format_ARGB32)
+    {
+        m_picture.fill(background);
+    }
+
+    void paint(QRect area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_picture.setPixel(x, y, colour);
+    }
+
+    void grid(QPoint origin, const QStringList &rows)
+    {
+        for (int j = 0; j < rows.size(); ++j)
+            for (int i = 0; i < rows[j].size(); ++i)
+                m_picture.setPixel(origin.x() + i, origin.y() + j, gridColours().at(rows[j][i].toLatin1()));
+    }
+
+    // The first wrong prop pixels outside `skipped`, empty when there are none. The colour shown
+    // is that of the block's top left canvas pixel, though all nine are compared.
+    std::string differences(const EditorImages &images, QRect skipped = QRect()) const
+    {
+        constexpr int kMostReported = 10;
+        QStringList found;
+        for (int y = 0; y < kPropSide; ++y) {
+            for (int x = 0; x < kPropSide; ++x) {
+                const QRgb wanted = m_picture.pixel(x, y);
+                if (skipped.contains(x, y) || blockHas(images.canvas, x, y, wanted))
+                    continue;
+                if (found.size() == kMostReported) {
+                    found << QStringLiteral("...");
+                    return found.join(QStringLiteral("; ")).toStdString();
+                }
+                found << QStringLiteral("(%1, %2): %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(images.propPixel(x, y), 8, 16, QLatin1Char('0'))
+                             .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static bool blockHas(const QImage &canvas, int px, int py, QRgb colour)
+    {
+        for (int b = 0; b < kCanvasScale; ++b)
+            for (int a = 0; a < kCanvasScale; ++a)
+                if (canvas.pixel(kCanvasScale * px + a, kCanvasScale * py + b) != colour)
+                    return false;
+        return true;
+    }
+
+    QImage m_picture; // one pixel per prop pixel
+};
 
 // Drives the canvas tools with mouse events on a new fixture and then compares prop pixels with
 // expected values. Small pictures are written as text grids with one letter per pixel, and the
@@ -41,9 +107,11 @@
         for (const QPoint p : c.clicks)
             f.click(p.x(), p.y());
     }
-    // Only an area the size of the expected grid is read back, so `after` must not be empty, its
-    // rows must be equally long, and paint beyond it goes unnoticed.
-    EXPECT_EQ(readGrid(f.images, {0, 0}, int(c.after[0].size()), int(c.after.size())), c.after) << c.name;
+    // An area the size of the expected grid is read back, so `after` must not be empty and its rows
+    // must be equally long. Beyond it the canvas must still be opaque black.
+    const QRect grid(0, 0, int(c.after[0].size()), int(c.after.size()));
+    EXPECT_EQ(readGrid(f.images, grid.topLeft(), grid.width(), grid.height()), c.after) << c.name;
+    EXPECT_EQ(ExpectedCanvas().differences(f.images, grid), "") << c.name;
 }
 
 // In the first case the line drops 2 rows over 6 columns, so a pixel's row is x / 3 rounded:
@@ -80,6 +148,47 @@
     const QStringList row = readGrid(f.images, {216, 10}, 8, 1);
     EXPECT_EQ(row, QStringList{"....WWWW"});
     EXPECT_EQ(readGrid(f.images, {220, 17}, 4, 2), (QStringList{"WWWW", "...."}));
+    ExpectedCanvas expected;
+    expected.paint({220, 10, 4, 8}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
+}
+
+TEST(CanvasTools, BrushIsCutAtTheBottomRightCorner)
+{
+    EditorFixture f;
+    f.editor.tools.brushSize = 8;
+    f.useColour(0xFFFFFFFFu);
+    f.click(221, 219);
+    // Three columns and five rows are left of the 8 x 8 block; nothing may wrap to another row.
+    ExpectedCanvas expected;
+    expected.paint({221, 219, 3, 5}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
+}
+
+TEST(CanvasTools, LineRunsAlongTheWholeLastRow)
+{
+    EditorFixture f;
+    f.editor.chooseTool(ToolMode::Line);
+    f.useColour(0xFFFFFFFFu);
+    f.drag({0, 223}, {223, 223});
+    ExpectedCanvas expected;
+    expected.paint({0, 223, 224, 1}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
+}
+
+TEST(CanvasTools, FillReachesTheCanvasEdgesAndStopsAtAWall)
+{
+    EditorFixture f;
+    for (int y = 0; y < kPropSide; ++y)
+        f.images.paintBlock(100, y, 0xFFFF0000u);
+    f.editor.chooseTool(ToolMode::Fill);
+    f.useColour(0xFFFFFFFFu);
+    f.click(50, 50);
+    // The red column splits the picture from top to bottom, so the right part stays black.
+    ExpectedCanvas expected;
+    expected.paint({0, 0, 100, 224}, 0xFFFFFFFFu);
+    expected.paint({100, 0, 1, 224}, 0xFFFF0000u);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, RectangleExcludesItsLargerEdgeGreyRectangleKeepsBoth)
@@ -95,6 +204,10 @@
     EXPECT_EQ(f.images.propPixel(19, 15), 0xFF000000u);
     EXPECT_EQ(f.images.propPixel(10, 10), 0xFFFFFFFFu);
 
+    ExpectedCanvas expected;
+    expected.paint({10, 10, 10, 5}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
+
     EditorFixture g;
     g.images.canvas.fill(0xFF306090u);
     g.editor.chooseTool(ToolMode::GreyRectangle);
@@ -102,6 +215,9 @@
     EXPECT_EQ(g.images.propPixel(20, 15), 0xFF606060u); // (48 + 96 + 144) / 3
     EXPECT_EQ(g.images.propPixel(21, 15), 0xFF306090u);
     EXPECT_EQ(g.images.propPixel(20, 16), 0xFF306090u);
+    ExpectedCanvas expectedGrey(0xFF306090u);
+    expectedGrey.paint({10, 10, 11, 6}, 0xFF606060u);
+    EXPECT_EQ(expectedGrey.differences(g.images), "");
 }
 
 TEST(CanvasTools, RectangleReleaseMayReachTheCanvasEdge)
@@ -114,6 +230,9 @@
     // would give edge 223 and leave the last column and row unpainted.
     f.editor.tools.release(700, 700, MouseButton::Left); // clamped to 672
     EXPECT_EQ(f.images.propPixel(223, 223), 0xFFFFFFFFu);
+    ExpectedCanvas expected;
+    expected.paint({220, 220, 4, 4}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, PasteNearTheRightEdgeIsCut)
@@ -129,6 +248,26 @@
     // Cutting the paste affects the canvas alone; the copy still holds its eleventh pixel, the
     // final B.
     EXPECT_EQ(f.editor.tools.copyImage().pixel(10, 0), 0xFF0000FFu);
+    ExpectedCanvas expected;
+    expected.grid({0, 0}, {"RGBWRGBWRGB"});
+    expected.grid({220, 50}, {"RGBW"});
+    EXPECT_EQ(expected.differences(f.images), "");
+}
+
+TEST(CanvasTools, PasteNearTheBottomEdgeIsCut)
+{
+    EditorFixture f;
+    paintGrid(f.images, {0, 0}, {"R", "G", "B", "W", "R"});
+    f.editor.chooseTool(ToolMode::Copy);
+    f.drag({0, 0}, {0, 4});
+    ASSERT_TRUE(f.editor.tools.copyReady());
+    f.editor.chooseTool(ToolMode::Paste);
+    f.click(50, 221);
+    // Rows 221 to 223 take the first three pixels of the copied column.
+    ExpectedCanvas expected;
+    expected.grid({0, 0}, {"R", "G", "B", "W", "R"});
+    expected.grid({50, 221}, {"R", "G", "B"});
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, EditMaskKeepsOnlyTheChosenHalf)
@@ -144,6 +283,11 @@
     f.editor.setApplyAlpha(false);
     f.click(6, 6);
     EXPECT_EQ(f.images.propPixel(6, 6), 0xFFFFFFFFu); // colour only
+    // The mask returns a part of each change to the undo point; no other pixel may change by it.
+    ExpectedCanvas expected(0xFF102030u);
+    expected.paint({5, 5, 1, 1}, 0x80102030u);
+    expected.paint({6, 6, 1, 1}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, ApplyTogglesKeepOneDown)
@@ -173,6 +317,24 @@
     EXPECT_EQ(f.images.propPixel(1, 0), 0xFF100000u);
     EXPECT_EQ(f.images.propPixel(2, 0), 0xFF0F0000u); // outside the 3 x 3 square
     EXPECT_EQ(f.images.propPixel(1, 1), 0xFFFFFFFFu);
+    ExpectedCanvas expected;
+    expected.paint({0, 0, 1, 2}, 0xFFFFFFFFu);
+    expected.paint({1, 1, 1, 1}, 0xFFFFFFFFu);
+    expected.paint({1, 0, 1, 1}, 0xFF100000u);
+    expected.paint({2, 0, 1, 1}, 0xFF0F0000u);
+    EXPECT_EQ(expected.differences(f.images), "");
+}
+
+TEST(CanvasTools, ReplaceReachesOnePixelEachWay)
+{
+    EditorFixture f;
+    f.useColour(0xFFFFFFFFu);
+    f.editor.chooseTool(ToolMode::Replace);
+    // On plain black every pixel of the square differs by 0, so all nine are painted.
+    f.click(50, 50);
+    ExpectedCanvas expected;
+    expected.paint({49, 49, 3, 3}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, SpreadPaintsTheReferencePixelAlphaIncluded)
@@ -185,6 +347,9 @@
     EXPECT_EQ(f.images.propPixel(9, 9), 0x40050505u);
     EXPECT_EQ(f.images.propPixel(11, 11), 0x40050505u);
     EXPECT_EQ(f.images.propPixel(12, 12), 0xFF000000u);
+    ExpectedCanvas expected;
+    expected.paint({9, 9, 3, 3}, 0x40050505u);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, NonNumericBlurThresholdCountsAsZero)
@@ -230,6 +395,10 @@
     f.editor.tools.release(7, 1, MouseButton::Left);
     f.editor.undo();
     EXPECT_EQ(readGrid(f.images, {0, 0}, 3, 1), QStringList{"W.."}); // only the last step undone
+    // Undo redraws the whole canvas, so the rest must come back opaque black.
+    ExpectedCanvas expected;
+    expected.paint({0, 0, 1, 1}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images), "");
 }
 
 TEST(CanvasTools, PolygonEndsOnRightRelease)
@@ -245,6 +414,10 @@
     // (7, 5) is the midpoint between (4, 0) and (10, 10), so it would be white if the old polygon
     // had gone on.
     EXPECT_EQ(f.images.propPixel(7, 5), 0xFF000000u);
+    // The old polygon's only side lies in row 0 and is skipped; elsewhere just the new corner shows.
+    ExpectedCanvas expected;
+    expected.paint({10, 10, 1, 1}, 0xFFFFFFFFu);
+    EXPECT_EQ(expected.differences(f.images, QRect(0, 0, 5, 1)), "");
 }
 
 TEST(CanvasTools, MagnifierPlacementClampsTheOrigin)
